A shadow-RAM buffer write that starts in the middle of a sector is split from the caller's offset, so its pieces can straddle two sectors. The firmware refuses such a piece, and the whole piece is then written word by word, which is needlessly slow. Buffer writes should send pieces that each stay inside one sector, so an unaligned range is written as efficiently as an aligned one.

_VekToskWriteShadowRamBuffer16 cuts the caller's range into pieces of at most TOSK_SR_SECTOR_WORDS, which is 2048 words. The size comes only from count - done and that maximum, so the position of a piece within its sector plays no part. The comment above the function admits the result: an unaligned range can produce pieces across a sector. The firmware refuses those, and the else branch then writes the piece one word at a time. That fallback is meant for read-only words, but here it also pays for a split that this function chose badly itself.

The cost is easy to see with 32 words at offset 0x7F0. Today they form one piece covering 0x7F0 to 0x80F. It crosses the boundary at 0x800, so after the refusal the loop makes 32 single-word writes. With the split I want, the first piece has 16 words and ends at 0x7FF, and the second has 16 words starting at 0x800. A longer range is worse: 4096 words from 0x100 give two pieces today, at 0x100 and 0x900, and both cross a sector. Split at the boundaries, the same range becomes pieces of 1792, 2048 and 256 words.

I limit each piece to the smaller of the words left and the words remaining in the sector that contains its first word. The function therefore needs at = offset + done before it can compute words. I put the calculation in a small helper in the anonymous namespace, where the sector rule can be explained next to the arithmetic. The alternative is to keep the present split and divide a piece only after a refusal. That still spends a command on a request that is known to be bad, and a refusal caused by a read-only word would be hard to tell apart from one caused by the boundary.

The limit can't become zero. The remainder of at divided by 2048 is at most 2047, so a piece has at least one word while any are left, and the loop always advances. At 0x7FF the first piece is exactly one word, and at an aligned offset it is up to 2048, as now. The reserved size of the vector is still sufficient. The fallback has to stay, because a read-only word can still make the firmware refuse a piece. It now covers only words of a single sector, so a read-only word no longer drags words of the neighbouring sector into the slow path. Two comments describe pieces across a sector and have to change with the code.

A test should write a range that crosses 0x800 and check that every word arrives and that the words on either side of the range are untouched. If the test device can count admin commands, the 0x7F0 case should produce two buffer writes and no single-word writes. An aligned 2048-word write should still go out as one piece. It is also worth placing a read-only word in one of the two sectors and checking that the call still succeeds.

@@ -95,6 +95,15 @@
     return status;
 }
 
+// The size of the piece that starts at word `at` when `left` words are still to be written. The
+// firmware refuses a piece that crosses into the next sector, so a piece ends at the latest with
+// the sector its first word lies in. With sectors of 2048 words, 32 words from 0x7F0 go out as 16
+// words at 0x7F0 and 16 words at 0x800. The result is at least 1 while words are left.
+uint32_t WordsWithinSector(uint32_t at, uint32_t left) {
+    const uint32_t to_sector_end = TOSK_SR_SECTOR_WORDS - at % TOSK_SR_SECTOR_WORDS;
+    return std::min(left, to_sector_end);
+}
+
 }  // namespace
 
 // A count larger than the whole shadow RAM returns plain 1, a range past its end returns
@@ -294,10 +303,10 @@
     return status;
 }
 
-// Takes and returns ownership for each piece. Pieces are counted from the caller's offset, not
-// from a sector boundary, so an unaligned range can produce pieces across a sector, which then go
-// through the word fallback. Earlier pieces stay written when a later one fails, and the checksum
-// is left to the caller.
+// Takes and returns ownership for each piece. Pieces end at sector boundaries, so an unaligned
+// range starts with a short piece up to the end of its first sector and goes on with whole
+// sectors. Only a piece the firmware refuses goes through the word fallback. Earlier pieces stay
+// written when a later one fails, and the checksum is left to the caller.
 VEK_STATUS _VekToskWriteShadowRamBuffer16(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t count,
                                           uint16_t* values) {
     tosk_hw* hw = ToskHw(handle);
@@ -307,8 +316,8 @@
     std::vector<uint16_t> piece;
     piece.reserve(TOSK_SR_SECTOR_WORDS);
     for (uint32_t done = 0; done < count;) {
-        const uint32_t words = std::min(count - done, TOSK_SR_SECTOR_WORDS);
         const uint32_t at = offset + done;
+        const uint32_t words = WordsWithinSector(at, count - done);
         piece.assign(values + done, values + done + words);
         status = VekAcquireFlashOwnership(handle, TRUE);
         if (status != VEK_SUCCESS) {
@@ -321,8 +330,9 @@
             (void)VekReleaseFlashOwnership(handle);
             if (status != VEK_SUCCESS) return status;
         } else {
-            // The firmware refused the piece (a read-only word, or a piece
-            // across a sector): word by word, leaving read-only words as they are.
+            // The firmware refused the piece, as it does when a read-only word
+            // lies in it: word by word, leaving read-only words as they are.
+            // The words of other sectors are not affected.
             (void)VekReleaseFlashOwnership(handle);
             for (uint32_t i = 0; i < words; ++i) {
                 // Ownership was given back above because the word writer _VekToskWriteShadowRam16
